The pixel-colour tests ask for colours one pixel at a time, yet the screen buffer is coloured a row of cells at a time through GetRowColours, which these tests do not exercise. A wrong step, mip division, palette or companion map there would spoil the picture unnoticed.

Please cover rows on byte maps, a height field, a design map and a water map with its companion maps. The cases should include positions at a mip factor, a palette changed between rows, wrapping, and a row that runs off a map that does not wrap.

The fixture reaches the colour rules through its Colour helper, which calls GetPixelColour for one position and returns the result. CPixelColours has a second public entry, GetRowColours, which colours count cells of one row in a single call. The cases around the places I am touching all use the single-pixel route, so a fault that exists only in the row route passes them. The opening comment of the test file does not mention rows either.

The row route has work of its own. It turns buffer positions into map pixels, it takes the palette once for the whole row, it hands the companion maps on to each cell, and it has to decide what happens when a cell fails. The header states each of these: cell positions are x0 / mip, (x0 + step) / mip and so on, the row is y / mip, the result is that of GetPixelColour pixel by pixel, and the call stops at the first failure. I take these statements as what the tests should pin down.

I add a Row helper to the fixture, next to Colour. It fills a vector with the start value 0x123456, calls GetRowColours, expects success and returns the cells. Tests can then compare a whole row in one assertion, and gtest prints both vectors when they differ. A small Greys helper builds the expected vector for byte maps without a palette, where each value v becomes the colour (v, v, v).

One alternative is to loop over the cells and compare each with Colour at the computed position. That would show that the two routes agree, but the test would have to repeat the position arithmetic, and a fault shared by both routes would go unnoticed. I prefer literal expected colours wherever they are easy to derive. The water table is the one exception, for a reason given below.

For the positions I use a byte map of 8 by 4 whose pixel (x, y) holds 10 * y + x, so that a grey names the pixel it came from. With x0 = 1, y = 2, step 2 and mip 1, three cells read x = 1, 3 and 5 of row 2, which gives 21, 23 and 25. With x0 = 2, y = 5, step 2 and mip 2, four cells read x = 1, 2, 3 and 4 of row 2, because 5 / 2 is 2 in whole numbers. That gives 21 to 24.

The most telling input is x0 = 3, y = 0, step 1 and mip 2. The buffer positions are 3, 4, 5 and 6, and dividing each of them gives pixels 1, 2, 2 and 3. An implementation that divided x0 and step separately would start at 1 and advance by 0, so it would return pixel 1 four times. Today nothing in these cases asks that question. With the new case, the expected greys 1, 2, 2 and 3 tell the two apart. I keep to positive positions, because the header does not say how a negative one is rounded.

The palette needs its own case. The private comment on PaletteInUse says that it returns the palette of the row being coloured on this thread, else the current one, so there is probably some per-thread state that lasts for the length of a row. If that state outlived its row, later colours would come from an old palette. The test colours the values 8, 9 and 10 with a ramp of ten entries and expects (8, 247, 7), (9, 246, 7) and the grey 10, since 10 has no entry.

It then sets a palette of eleven entries that are all (1, 2, 3). The single pixel and the whole row must both show (1, 2, 3) now, including the value 10, which has an entry this time. Asking for the single pixel first matters, because a new row would take the new palette anyway and could hide leftover state.

Wrapping and leaving the map go into one test, since they start from the same pixels 40 to 43. On a wrapping map of 4 by 4, a row that starts at x = 2 with y = 4 reads x = 2, 3, 0 and 1 of row 0, so the greys are 42, 43, 40 and 41. On a map of the same size that does not wrap, a row from x = 2 with y = 0 meets x = 4 in its third cell and has to return false.

For that refused row I call GetRowColours directly, because Row would record the expected refusal as a test failure. The first two cells must hold 42 and 43, and the last cell must still hold 0x123456, which is what stopping at the first failure means. I make no claim about the third cell, the failing one, because the header does not say whether it is written. Afterwards I set a ramp palette and expect (42, 213, 7) from the single-pixel call, so an early return must let go of the row's palette as well.

The height field gets its row check at the end of the palette test. The ramp of 256 entries is already in force there, and the same altitudes have just been checked singly. The row must give (0, 255, 7), (128, 127, 7), (255, 0, 7) and white. It therefore covers the top altitude, which has no palette entry, together with ordinary entries in a single call. Reusing this place avoids a second copy of the set-up.

The design map is handled the same way. After the linear altitude layer has been checked, altitudes 0, 100 and 50 lie at x = 0, 1 and 2, so a row of three must be black, then (100, 200, 250), then (50, 100, 125). This check has to come before the layer is switched to the ramped id 21, because the expected colours belong to the linear one.

For the water map, what matters is that the list of companion maps reaches each cell. The row holds dry land over ground 0, dry land over ground 100, a WATER_SEA2 pixel and a water table at 80. The expected cells are black, white, PIXELCOLOUR_NONE and the table's colour. The third cell also shows that a type without a colour of its own does not end the row, because the fourth is still coloured. I take the table's colour from the Water helper, so that the depth formula does not have to be written out again.

I leave WATER_SEA and WATER_LAKE out of that row. Their colours vary within a band from call to call, so an exact comparison would fail at random. The same test then turns ShowWaterTableInWM off and expects the fourth cell to become white, the colour of its ground at 100, which shows that a row follows the display switches as well. The program itself stays as it is, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The view's pixel colours: the rule of each map type on small maps of a
 // project, the design-map and height-field schemes, the water map with its
-// height field and salinity, and the choice of the current schemes.
+// height field and salinity, the rows of buffer cells, and the choice of the
+// current schemes.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
         COLORREF c = 0x123456;
         EXPECT_TRUE(Colours.GetPixelColour(x, y, &map, c, aux));
         return c;
+    }
+    // The colours of a row of buffer cells, with a test failure when the row is refused. Cell i
+    // shows the map pixel ((x0 + i * step) / mip, y / mip).
+    std::vector<COLORREF> Row(CMapWrap& map, int x0, int y, int step, int mip, int count, CVarList* aux = nullptr)
+    {
+        // The start value of Colour again, so that cells a refused row has not reached stand out.
+        std::vector<COLORREF> cells(count, COLORREF(0x123456));
+        EXPECT_TRUE(Colours.GetRowColours(x0, y, step, mip, count, &map, cells.data(), aux));
+        return cells;
+    }
+    // What a row of these byte values looks like without a palette.
+    static std::vector<COLORREF> Greys(std::initializer_list<int> values)
+    {
+        std::vector<COLORREF> greys;
+        for (int v : values)
+            greys.push_back(PixelRGB(v, v, v));
+        return greys;
     }
     void SetPalette(const std::vector<colour>& entries)
     {
@@ -278,6 +296,58 @@
     EXPECT_EQ(c, 0x123456u);
 }
 
+TEST_F(PixelColoursTest, RowStepsThroughBufferCellsAndDividesByTheMipFactor)
+{
+    // The pixel (x, y) is the grey 10 * y + x, so a colour names the pixel it came from.
+    CMapWrap& map = Map(MAPTYPE_BYTE, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            Set(map, x, y, uint8_t(10 * y + x));
+    EXPECT_EQ(Row(map, 1, 2, 2, 1, 3), Greys({21, 23, 25}));
+    // The buffer positions x = 2, 4, 6, 8 and y = 5 are all divided by 2.
+    EXPECT_EQ(Row(map, 2, 5, 2, 2, 4), Greys({21, 22, 23, 24}));
+    // The step is added before the division: 3, 4, 5, 6 become 1, 2, 2, 3.
+    EXPECT_EQ(Row(map, 3, 0, 1, 2, 4), Greys({1, 2, 2, 3}));
+}
+
+TEST_F(PixelColoursTest, RowTakesThePaletteThatIsCurrentWhenItStarts)
+{
+    CMapWrap& map = Map(MAPTYPE_BYTE, 3, 1);
+    for (int x = 0; x < 3; ++x)
+        Set(map, x, 0, uint8_t(8 + x));
+    SetRampPalette(10);
+    const std::vector<COLORREF> ramp = {PixelRGB(8, 247, 7), PixelRGB(9, 246, 7), PixelRGB(10, 10, 10)};
+    EXPECT_EQ(Row(map, 0, 0, 1, 1, 3), ramp);
+    // The single pixel comes first: it would show a palette that outlived the row above.
+    SetPalette(std::vector<colour>(11, colour{1, 2, 3}));
+    EXPECT_EQ(Colour(map, 0, 0), PixelRGB(1, 2, 3));
+    const std::vector<COLORREF> plain(3, PixelRGB(1, 2, 3));
+    EXPECT_EQ(Row(map, 0, 0, 1, 1, 3), plain);
+}
+
+TEST_F(PixelColoursTest, RowWrapsOrStopsAtTheFirstPixelOutside)
+{
+    CMapWrap& wrapped = Map(MAPTYPE_BYTE, 4, 4, true);
+    CMapWrap& bounded = Map(MAPTYPE_BYTE);
+    for (int x = 0; x < 4; ++x)
+    {
+        Set(wrapped, x, 0, uint8_t(40 + x));
+        Set(bounded, x, 0, uint8_t(40 + x));
+    }
+    EXPECT_EQ(Row(wrapped, 2, 4, 1, 1, 4), Greys({42, 43, 40, 41}));
+
+    // Called directly, because the Row helper would count the expected refusal as a failure.
+    std::vector<COLORREF> cells(4, COLORREF(0x123456));
+    EXPECT_FALSE(Colours.GetRowColours(2, 0, 1, 1, 4, &bounded, cells.data()));
+    EXPECT_EQ(cells[0], PixelRGB(42, 42, 42));
+    EXPECT_EQ(cells[1], PixelRGB(43, 43, 43));
+    // The third cell is the one outside, and the fourth is not reached.
+    EXPECT_EQ(cells[3], 0x123456u);
+    // A refused row lets go of its palette too.
+    SetRampPalette(50);
+    EXPECT_EQ(Colour(bounded, 2, 0), PixelRGB(42, 213, 7));
+}
+
 TEST_F(PixelColoursTest, RainbowRunsFromBlackThroughTheHuesToWhite)
 {
     // Positions outside 0 to 1 are held at the ends, so -1 is black like 0 and 2 is white like 1.
@@ -311,6 +381,10 @@
     EXPECT_EQ(Colour(hf, 2, 0), PixelRGB(255, 0, 7));
     // The very top altitude has no entry of its own: white.
     EXPECT_EQ(Colour(hf, 3, 0), PixelRGB(255, 255, 255));
+    // The same four colours in one call.
+    const std::vector<COLORREF> row = {PixelRGB(0, 255, 7), PixelRGB(128, 127, 7), PixelRGB(255, 0, 7),
+                                       PixelRGB(255, 255, 255)};
+    EXPECT_EQ(Row(hf, 0, 0, 1, 1, 4), row);
 }
 
 TEST_F(PixelColoursTest, HeightFieldWithoutRangeIsBlackOrCyan)
@@ -421,6 +495,9 @@
     SetLayer(s, SCHEMEDM_ALTITUDE, 2, 100, 200, 250);
     EXPECT_EQ(Colour(dm, 2, 0), PixelRGB(50, 100, 125));
     EXPECT_EQ(Colour(dm, 1, 0), PixelRGB(100, 200, 250));
+    // As a row: altitudes 0, 100 and 50.
+    const std::vector<COLORREF> row = {PixelRGB(0, 0, 0), PixelRGB(100, 200, 250), PixelRGB(50, 100, 125)};
+    EXPECT_EQ(Row(dm, 0, 0, 1, 1, 3), row);
     // Ramped: n = 127; red rises from 0, green from 100, blue not yet.
     SetLayer(s, SCHEMEDM_ALTITUDE, 21, 0, 100, 200);
     // Each channel starts at its own threshold and is stretched over what remains up to 255. Green
@@ -728,6 +805,23 @@
     EXPECT_TRUE(HasError("CM4TRView::GetColourWM error:\r\n - can't get HF pixel colour"));
 }
 
+TEST_F(WaterColoursTest, RowReadsTheAuxiliaryMapsForItsCells)
+{
+    // Dry land over ground 0 and over ground 100, a type without a colour, and a water table. Open
+    // sea and lake are left out, because their colours vary from call to call.
+    EXPECT_EQ(Water(WATER_NONE, 0.0f, 0), PixelRGB(0, 0, 0));
+    EXPECT_EQ(Water(WATER_NONE, 0.0f, 1), PixelRGB(255, 255, 255));
+    EXPECT_EQ(Water(WATER_SEA2, 0.0f, 2), PIXELCOLOUR_NONE);
+    const COLORREF table = Water(WATER_TABLE, 80.0f, 3);
+    // The cell without a colour does not end the row.
+    std::vector<COLORREF> expected = {PixelRGB(0, 0, 0), PixelRGB(255, 255, 255), PIXELCOLOUR_NONE, table};
+    EXPECT_EQ(Row(*WM, 0, 0, 1, 1, 4, &Aux), expected);
+    // With the table hidden its cell shows the ground, which is 100 there.
+    Colours.ShowWaterTableInWM = false;
+    expected[3] = PixelRGB(255, 255, 255);
+    EXPECT_EQ(Row(*WM, 0, 0, 1, 1, 4, &Aux), expected);
+}
+
 TEST_F(WaterColoursTest, WaterMapNeedsAProject)
 {
     Project_DeleteAppMapGroup();
